yuki_floor_window reports one time per frame, covering the floor pass, the swap and the finish together. When that number is high, nothing tells whether the time goes into issuing the draw, into the swap or into waiting for the GPU at the end, and these point to different causes. Please add a `--parts` option, usable anywhere an option may stand, that prints a line for each of the three after the usual one. Without it, the output should stay as it is, and the frame itself must run the same calls in the same order either way.

The `frame` lambda reads the steady clock once before `floor->Draw()` and once after `glFinish()`, and returns the difference in milliseconds. The main loop passes that single number to `stats`, and the program ends by printing one line for it. The three calls in between can each hold the CPU for different reasons. The draw can be slow in the driver, the swap can wait for the window system, and the finish waits for whatever the GPU still has to do. With only the sum, a slow floor cannot be traced to any of them.

The smallest sound way is to read the clock at the two boundaries as well. One frame then has four time points, and the draw, the swap and the finish are the three gaps between them. The whole remains the span from the first point to the last, so the existing `floor` line keeps its meaning. Suppose the clock reads 0 at the start, 0.2 ms after the draw, 1.0 ms after the swap and 1.5 ms after the finish. The present code yields 1.5 and nothing else. The new code yields 1.5 for the whole, and 0.2, 0.8 and 0.5 for the parts.

I considered putting another `glFinish` straight after the draw, which would charge the GPU's work on the floor to the draw itself. That would change what is measured, because the CPU and GPU could no longer overlap across the swap, and the total would stop being comparable with a run without the option. So the sequence of calls stays as it is. The consequence is that the parts are CPU-side times: GPU work shows up in whichever call happens to wait for it. That is easy to misread, so the comment at the top of the program has to say it.

The two extra clock readings happen in every run, not just when the parts are wanted. Each should cost far less than a frame, and having one path means the `floor` line is measured identically with and without the option. The samples go into the `FrameStats` objects after the last clock reading, so their vectors growing is not counted in that frame. The warm-up frames stay out of all four sets, because the warm-up loop discards what the lambda returns.

The option parser needs more than another branch. It steps through the arguments two at a time and finally demands that `argc` be odd, so an option without a value cannot fit. With `--seconds 5 --parts`, `argc` is 4: the loop handles the first pair, stops before the lone flag, and the parity check rejects the command line. With `--parts --seconds 5`, the flag reaches the `else` branch and is rejected there. I could make users write a dummy value after the flag, but that would be an awkward interface just to keep the loop's shape.

Instead, the loop advances one argument at a time, takes `--parts` on its own, and consumes a following value for the other names. Both command lines above are then accepted, with 5 seconds and the parts switched on. The parity check goes away, because a missing value is detected where it occurs: `--seconds` alone still fails, now because the name is the last argument. `--seconds --parts` also still fails, since `--parts` is taken as the value, `atof` gives 0, and the final check needs a positive number. Unknown names are refused as before.

For the output, the `floor` line comes first and unchanged, so anything that probably reads it keeps working. The three further lines use `FrameStats::Line` with the names `floor draw`, `floor swap` and `floor finish`, which gives them the same format. Their means add up to the mean of the whole, apart from rounding. Their 95th percentiles need not, since the slowest draws and the slowest swaps can fall in different frames.

The timing needs a window and a GL context, so a check of it would be a short manual run: one line without the option, four with it, and the same frame count on all four. What deserves pinning down most is the parsing: the flag before, between and after the other options, a trailing option without its value, and an unknown name.

@@ -2,7 +2,9 @@
 // pass (a clear, one full-screen triangle that samples a picture of the window's size and darkens its
 // edges), a swap and a finish. The game's --bench measures the same pass in turns with its own frames;
 // this program shows what it costs with nothing else in the process.
-//   yuki_floor_window [--seconds S] [--size WxH]
+//   yuki_floor_window [--seconds S] [--size WxH] [--parts]
+// With --parts, three more lines tell how long the draw, the swap and the finish each held the CPU. The
+// GPU works behind these calls, so its time shows in whichever of them waits for it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,33 @@
 struct Options {
     double seconds = 10;
     int width = 540, height = 960;
+    bool parts = false;
+};
+
+// One frame in milliseconds: the whole, and the three calls it is made of.
+struct FrameTimes {
+    double whole, draw, swap, finish;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            options.seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2) return false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--parts") == 0) {
+            options.parts = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--seconds") == 0) {
+            options.seconds = std::atof(value);
+        } else if (std::strcmp(name, "--size") == 0) {
+            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) return false;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && options.seconds > 0 && options.width > 0 && options.height > 0;
+    return options.seconds > 0 && options.width > 0 && options.height > 0;
 }
 
 }  // namespace
@@ -38,23 +54,30 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: yuki_floor_window [--seconds S] [--size WxH]\n");
+        std::fprintf(stderr, "usage: yuki_floor_window [--seconds S] [--size WxH] [--parts]\n");
         return 2;
     }
     auto opened = yuki::bench::OpenCoreGlWindow("floor", options.width, options.height, SDL_WINDOW_SHOWN);
     if (!opened.context) return 1;
     SDL_GL_SetSwapInterval(0);
-    yuki::FrameStats stats;
+    yuki::FrameStats stats, draw, swap, finish;
     {
         auto floor = yuki::FloorPass::Create(options.width, options.height);
         if (!floor) return 1;
         auto frame = [&] {
-            auto start = std::chrono::steady_clock::now();
+            using Clock = std::chrono::steady_clock;
+            auto milliseconds = [](Clock::duration time) {
+                return std::chrono::duration<double, std::milli>(time).count();
+            };
+            auto start = Clock::now();
             floor->Draw();
+            auto drawn = Clock::now();
             SDL_GL_SwapWindow(opened.window);
+            auto swapped = Clock::now();
             glFinish();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+            auto finished = Clock::now();
+            return FrameTimes{milliseconds(finished - start), milliseconds(drawn - start),
+                              milliseconds(swapped - drawn), milliseconds(finished - swapped)};
         };
         // Warm-up: the first frames pay for compiling the draw.
         for (int i = 0; i < 30; ++i) frame();
@@ -63,10 +86,19 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
-            stats.Add(frame());
+            auto times = frame();
+            stats.Add(times.whole);
+            draw.Add(times.draw);
+            swap.Add(times.swap);
+            finish.Add(times.finish);
         }
     }
     std::printf("%s\n", stats.Line("floor").c_str());
+    if (options.parts) {
+        std::printf("%s\n", draw.Line("floor draw").c_str());
+        std::printf("%s\n", swap.Line("floor swap").c_str());
+        std::printf("%s\n", finish.Line("floor finish").c_str());
+    }
     yuki::bench::CloseCoreGlWindow(opened);
     return 0;
 }
